The removal plan fuzzer only ever puts one uninstall log and its list of replaced targets into the folder. The uninstaller also merges the earlier logs kept there, so that merging gets no fuzzed input. Let one input also supply up to two earlier logs, each with its own list, separated by further 0xFF bytes. The fuzzer should fail if earlier logs change whether the plan can be read, or make it lose installed files that uninstall.log names. Inputs with at most one 0xFF byte must produce the same files as today; those with more may be divided differently.

The fuzz target divides its input once. Everything before the first 0xFF byte becomes `uninstall.log`, and everything after that byte becomes the list of replaced targets beside it. `ReadRemovalPlan` then reads the folder. Its contract is wider than that: it also takes in the logs that later installations kept as `uninstall.N.log`, each with a list of its own, and merges them all into one plan. No input can place such a file in the folder, so the merging runs with nothing to merge.

That merging deserves arbitrary bytes as much as the rest does. It has to drop duplicate entries across logs, pass over an earlier log that is damaged, and take the word of the oldest log on whether a file existed before. All of this works on data from disk, and this target exists to exercise exactly that kind of reading. The rules applied to each step in the loop also become more useful, because the steps can then come from several logs at once.

I keep the 0xFF byte as the separator, since the input format already uses it, and simply let it occur more often. The order is the newest log, its list, then an earlier log, its list, and once more the same pair. The alternative would be length prefixes or a structured input, but either would give every saved input a new meaning and make seeds harder to write by hand. Two earlier logs are enough to have an order among the earlier logs themselves, which a single one cannot give, and the number stays small because each one costs file operations on every run.

A purely positional format has one trap. If the part after the first 0xFF byte always became a list file, an input could reach an earlier log only by also supplying a list for the newest log. An empty list file probably counts as unreadable, which would make the whole read `Damaged` and hide the earlier log. So an empty part that is followed by another part leaves its file out altogether. An empty part at the very end is still written as an empty file, because an input ending in its only 0xFF byte produces an empty list today and should go on doing so.

Two inputs show the difference. Take the bytes A, 0xFF, 0xFF, B, where A and B stand for any text without 0xFF. At present the log is A and the list holds a 0xFF byte followed by B. Under the new division the log is A, there is no list, and B becomes `uninstall.1.log`, without a list of its own. For A, 0xFF, B, 0xFF, C, 0xFF, D, the present list is everything from B to D with the separators inside it. Afterwards B is the list of the newest log, C is the first earlier log and D is the list of C.

With no 0xFF byte, or just one, the files are the same as before: the log alone, or the log and a list made of all the remaining bytes. Inputs with more than one are read differently, so a saved corpus keeps working but some of its entries test something else. A list can also no longer contain a 0xFF byte, which was already true of the log, and bytes after the second earlier list are ignored. I accept that as the price of the simple separator.

The folder is shared by all runs in a process, so files left over from the previous input are a real hazard. An earlier log that survived into the next run would make a failure depend on the sequence of inputs and not on one of them. The helper that writes a part therefore removes the file at its path first, whether or not a part is left to write. Calling the earlier-log helper with nothing left clears both earlier logs and their lists.

Reaching the code only catches memory errors, so I also want checks on the merged result. `ReadRemovalPlan` is documented to return `Missing` or `Damaged` on account of `uninstall.log` and its list only, while a damaged earlier log is passed over. It follows that the status must be the same with and without earlier logs. I read the folder once before the earlier logs are written and once after, and abort when the two statuses differ.

The second check uses `installedFiles`, which holds every file the logs list, in normalised form. Adding logs can only add to that set, so the set from the newest log alone must be contained in the merged one. Both are ordered sets, so `std::includes` compares them directly and needs only the `<algorithm>` header. I do not compare the steps in the same way: the logs themselves become steps at the end of the plan, and an entry those last steps cover appears only once, so the step lists may legitimately differ in more than additions.

Reading twice makes each run slower, even for an input without earlier logs. I could skip the second read in that case, but the two reads must then agree anyway, and one path for every input is easier to follow. Good seeds to add to the corpus are a valid log with a valid earlier log and an empty part between them, the same with a list for each, and a valid log followed by a damaged earlier one. The last of these pins down that the damaged log is passed over.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the uninstaller as its folder's uninstall.log (and,
-// after a 0xFF byte, as the list of replaced targets beside it), reads the
+// after 0xFF bytes, as the list of replaced targets beside it and as up to two
+// earlier logs, each followed by its own list), reads the
 // removal plan and puts every step through the safety rules, with the path
 // and registry rules applied to each step's texts as well. Nothing here may
 // read or write beyond a buffer, and every step the rules pass must name a
 // valid path or key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
 #include "uninstall/removal_run.h"
 
 namespace {
+
+// How many earlier logs an input may hold: uninstall.1.log and so on.
+constexpr int kFuzzedEarlierLogs = 2;
+
+// What is left of the input; data is null once the last part was taken.
+struct InputRest {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -38,6 +49,36 @@
     }
 }
 
+// Writes the part up to the next 0xFF byte, or all that is left, to `path`. No
+// file is left there for an empty part that another follows, or for no part.
+void WriteNextPart(InputRest& rest, const std::string& path) {
+    std::remove(path.c_str());
+    if (rest.data == nullptr) {
+        return;
+    }
+    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(rest.data, 0xFF, rest.size));
+    size_t partSize = split != nullptr ? static_cast<size_t>(split - rest.data) : rest.size;
+    if (split == nullptr || partSize != 0) {
+        WriteFile(path, rest.data, partSize);
+    }
+    rest = split != nullptr ? InputRest{split + 1, rest.size - partSize - 1} : InputRest{};
+}
+
+// Writes the earlier logs of the log at `logPath`, each followed by its list;
+// with nothing left of the input, only removes those that are there.
+void WriteEarlierLogs(InputRest rest, const std::string& logPath) {
+    for (int number = 1; number <= kFuzzedEarlierLogs; ++number) {
+        char earlierPath[kEarlierLogPathSize];
+        char listPath[kReplacedListPathSize];
+        if (!EarlierLogPath(logPath.c_str(), number, earlierPath, sizeof earlierPath) ||
+            !ReplacedListPath(earlierPath, listPath, sizeof listPath)) {
+            std::abort();
+        }
+        WriteNextPart(rest, earlierPath);
+        WriteNextPart(rest, listPath);
+    }
+}
+
 const ProtectedFolders kProtected = {"C:\\Windows", "C:\\Program Files", "\\\\server\\share"};
 const SystemTrees kTrees = {"C:\\Windows"};
 
@@ -52,17 +93,30 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
     size_t logSize = split != nullptr ? static_cast<size_t>(split - data) : size;
     WriteFile(logPath, data, logSize);
-    std::remove(listPath);
+    InputRest rest;
     if (split != nullptr) {
-        WriteFile(listPath, split + 1, size - logSize - 1);
+        rest = InputRest{split + 1, size - logSize - 1};
     }
+    WriteNextPart(rest, listPath);
+    WriteEarlierLogs(InputRest{}, logPath); // clears those of the previous input
 
+    RemovalPlan newest;
+    LogStatus newestStatus = ReadRemovalPlan(Folder(), newest);
+    WriteEarlierLogs(rest, logPath);
     RemovalPlan plan;
-    if (ReadRemovalPlan(Folder(), plan) != LogStatus::Read) {
+    LogStatus status = ReadRemovalPlan(Folder(), plan);
+    if (status != newestStatus) {
+        std::abort(); // earlier logs never decide whether the plan is read
+    }
+    if (status != LogStatus::Read) {
         if (!plan.steps.empty()) {
             std::abort(); // the plan is filled only for a log that was read
         }
         return 0;
+    }
+    if (!std::includes(plan.installedFiles.begin(), plan.installedFiles.end(),
+                       newest.installedFiles.begin(), newest.installedFiles.end())) {
+        std::abort(); // earlier logs only add installed files
     }
     for (const RemovalStep& step : plan.steps) {
         bool mustPerform = false;
